In the actor update record's field registration, the seven fields sent on any change each spell out the same threshold type and zero threshold. State that rule once, so a field's own details stand out and the rule cannot drift between fields. What gets registered must stay identical.

The registration chain treats its fields in two ways. Position, yaw, pitch and health use TAVIK_NETMSG_THRESHOLD_BEYOND with a real threshold, such as 1.0f for health. The other seven calls, from "anim flags" to "flags", all end in TAVIK_NETMSG_THRESHOLD_ANY_CHANGE and 0.0f. That repeated tail pushes each call onto a second line and hides what differs between them: the name, type, member, width and count. A field added later by copying one of these calls could also easily end up with a mismatched threshold pair.

I put the shared part in a local lambda, onAnyChange, next to the existing at helper. It takes the five values that vary and supplies the threshold pair itself. RegisterIntFieldBits also fixes the threshold at 0, but it wants an explicit packed width and still takes the threshold type, so it would add an argument to these calls and leave the type repeated. A table of fields would suit the mixed member types less well than a generic lambda. I leave the four threshold-based fields as direct calls, because their limits are worth reading in place.

The member has to reach at as a reference to the real member of record. If onAnyChange took it by value, at would compute an offset from a parameter copy, which is not inside record. So the field parameter is const auto&, and at is captured by reference. The calls stay joined by && in the same order, so a refused field still ends the chain with false.

For "salvage", the present call passes TAVIK_NETMSG_FIELD_INT16, the offset of m_usSalvage, 16 bits, count 1, any-change and 0.0f; through onAnyChange, RegisterField receives those same values. "anim flags" still passes 32 bits with count 4, so that one call registers four consecutive fields. A test should pin down the type, offset, width and threshold type of each registered field, and that a descriptor with too little room still gives false.

@@ -42,6 +42,12 @@
     const auto at = [&record](const auto& field) {
         return static_cast<uint8_t>(Tavik_FieldList::GetOffset(record, field));
     };
+    // Registers a field that is sent on any change, for which the threshold value is always 0. The
+    // field comes by reference here too, so that at sees its place inside record.
+    const auto onAnyChange = [&at, descriptor](const char* name, uint8_t type, const auto& field, uint32_t bits,
+                                               uint8_t count) {
+        return descriptor->RegisterField(name, type, at(field), bits, count, TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f);
+    };
     // The chain stops at the first refused field and returns false. Twelve bits over two pi give
     // angle steps of about 0.0015 radians, finer than the 0.01 threshold, so a turn large enough
     // to send survives the rounding.
@@ -53,20 +59,13 @@
                                               kAngleBits, -kPi, kPi, 1, TAVIK_NETMSG_THRESHOLD_BEYOND, 0.01f) &&
            descriptor->RegisterField("health", TAVIK_NETMSG_FIELD_FLOAT, at(record.m_fHealth), 32, 1,
                                      TAVIK_NETMSG_THRESHOLD_BEYOND, 1.0f) &&
-           descriptor->RegisterField("anim flags", TAVIK_NETMSG_FIELD_INT32, at(record.m_xAnimFlags), 32, 4,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("skin", TAVIK_NETMSG_FIELD_INT32, at(record.m_uSkin), 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("weapon", TAVIK_NETMSG_FIELD_INT8, at(record.m_ucWeapon), 8, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("character type", TAVIK_NETMSG_FIELD_INT8, at(record.m_ucCharacterType), 8, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("salvage", TAVIK_NETMSG_FIELD_INT16, at(record.m_usSalvage), 16, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("species", TAVIK_NETMSG_FIELD_INT8, at(record.m_ucSpecies), 8, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("flags", TAVIK_NETMSG_FIELD_INT16, at(record.m_usFlags), 16, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f);
+           onAnyChange("anim flags", TAVIK_NETMSG_FIELD_INT32, record.m_xAnimFlags, 32, 4) &&
+           onAnyChange("skin", TAVIK_NETMSG_FIELD_INT32, record.m_uSkin, 32, 1) &&
+           onAnyChange("weapon", TAVIK_NETMSG_FIELD_INT8, record.m_ucWeapon, 8, 1) &&
+           onAnyChange("character type", TAVIK_NETMSG_FIELD_INT8, record.m_ucCharacterType, 8, 1) &&
+           onAnyChange("salvage", TAVIK_NETMSG_FIELD_INT16, record.m_usSalvage, 16, 1) &&
+           onAnyChange("species", TAVIK_NETMSG_FIELD_INT8, record.m_ucSpecies, 8, 1) &&
+           onAnyChange("flags", TAVIK_NETMSG_FIELD_INT16, record.m_usFlags, 16, 1);
 }
 
 // Leaves m_ucSpecies as it was and sets none of the kill-move permission bits.
